When a program reads a line from CON, the user has to type it in full each time, even if it is nearly the same as the one before. DOS users expect F1 or the right arrow to bring back the next character of the previous line, and F3 the rest of it, ready for editing. Today these keys do nothing there. Please support them.

In read_line(), a key whose low byte is 0 or 0xE0 has no character, and the loop skips it with a bare continue. F1, F3 and the right arrow are keys of that sort, so they have no effect while a line is typed. Nothing keeps the earlier line for them either: g_have returns to 0 at the start of read_line(), and the new characters are stored over the old ones in g_line. Recall therefore needs both a stored copy of the last line and a meaning for those three keys.

I want a separate buffer, g_last, with its length in g_last_len, filled when Enter arrives and before the CR and LF go into g_line. Reading the old text straight out of g_line is tempting, but it breaks as soon as the user types something different and then backspaces, because the old characters are already overwritten. The position in the old line needs no variable of its own. It is simply g_have, so typing a character steps past the matching old one, and erasing a character steps back to it.

Suppose the previous line is "DIR A:" and the user types C, then F3, then Enter. Under the present code F3 is skipped and the program gets "C" with CR LF. With recall, g_have is 1 when F3 arrives, so the five characters "IR A:" are copied and echoed, and the program gets "CIR A:" with CR LF. If the user presses F1 twice on an empty line instead, the present code leaves it empty, while recall gives "DI".

The bounds follow from the existing limit. Typing stops at 127 characters, so g_last needs 127 bytes, and a recalled line cannot grow beyond the length of the stored one. That leaves the room for CR and LF as it is. When g_have has already reached g_last_len, or no line has been entered yet, recall does nothing, which matches what these keys do today. An empty Enter should not wipe the stored line, so I save only when g_have is not 0. A line abandoned through Ctrl-Break or the end of input is not saved, because that path returns before Enter is handled. I compare the scan code in the high byte, so an arrow delivered with 0xE0 in its low byte works like one delivered with 0. Other keys without a character stay ignored.

A test should feed two lines through the key source and check the bytes con::read returns for F3 alone, for F3 after a typed character, and for F1 at the end of the old line. It should also cover F3 after an empty Enter. The stored line is static and lasts as long as the process, so a test that expects no earlier line has to run before any other line is entered. The scan codes 0x3B, 0x3D and 0x4D are the standard BIOS ones, and the keyboard side decodes terminal input into BIOS key codes, so probably nothing has to change there.

@@ -170,6 +170,22 @@
     write(reinterpret_cast<const u8*>(s), n);
 }
 
+// The last line entered that was not empty, without its CR LF: F1, Right and F3 recall it.
+char g_last[127];
+u16 g_last_len = 0;
+
+constexpr u8 SCAN_F1 = 0x3B, SCAN_F3 = 0x3D, SCAN_RIGHT = 0x4D;
+
+// Adds at most max characters of the last line, from the place this line has reached.
+void recall(u16 max) {
+    if (g_have >= g_last_len) return;
+    u16 n = u16(g_last_len - g_have);
+    if (n > max) n = max;
+    std::memcpy(g_line + g_have, g_last + g_have, n);
+    echo(g_line + g_have, n);
+    g_have = u16(g_have + n);
+}
+
 void read_line() {
     g_have = g_given = 0;
     for (;;) {
@@ -180,6 +196,10 @@
             return;
         }
         if (ch == 0x0D) {
+            if (g_have) {  // an empty line leaves the last one to recall
+                std::memcpy(g_last, g_line, g_have);
+                g_last_len = g_have;
+            }
             g_line[g_have++] = '\r';
             g_line[g_have++] = '\n';
             echo("\r\n", 2);
@@ -197,7 +217,14 @@
             }
             continue;
         }
-        if (ch == 0 || ch == 0xE0) continue;  // keys without a character
+        if (ch == 0 || ch == 0xE0) {  // keys without a character
+            u8 scan = u8(key >> 8);
+            if (scan == SCAN_F1 || scan == SCAN_RIGHT)
+                recall(1);
+            else if (scan == SCAN_F3)
+                recall(g_last_len);
+            continue;
+        }
         if (g_have < 127) {
             g_line[g_have++] = char(ch);
             echo(reinterpret_cast<const char*>(&ch), 1);
